Looking up a named value row in the scenario viewer depends on where the row stands in its table. The stream-table position rows must be the first three of `NamedRows`, rows that share a name must be adjacent, and `LastRows` can hold one reachable named row. A row put in the wrong place is silently never found, or answers a number that is not its own. Please make lookup depend on a row's name and number instead of its place. Every variable that finds a row today must still find the same one, and the order of `ValueRows` must stay.

`FindValueRow` turns a form variable into the row that answers it, and for named rows it trusts the layout of the tables. For number 105 it compares the variable with `index.named[0]` to `index.named[2]`. For other names it starts at index 3, and it then walks only the adjacent rows whose name is equal. For the last table it keeps one pointer, `lastNamed`. These three rules are conventions about position, and only the comments state them.

The first rule is the most fragile. Suppose someone puts a row named "RowCount" with number 410 at the top of `NamedRows`. A variable RowCount.410 skips the first block because its number is not 105, and the name loop starts at index 3, so the row at index 0 is never compared. If its type is not a handled one, the lookup ends in `nullptr`. RowCount.105, on the other hand, matches in the first block and gets the row of number 410, because that block checks the name and not the row's own number.

The same insertion moves "RowPos" to index 3. It is then found only by the name loop, which runs after `isHandled(type)` has had its say. So the row loses its precedence over the type codes, which is the whole purpose of the first block. None of this produces a compile error.

The second rule concerns names with several numbers. The present comment gives `ShellTarget` 200/301/302 and `SubsetNumber` 125/126 as the cases. The inner loop stops at the first row with another name, and then the function returns `nullptr`. A further `ShellTarget` row placed at the end of the table would therefore be unreachable, although its name and number are unambiguous.

The third rule is in the index build. `if (r.name) out.lastNamed = &r;` overwrites the pointer for each named row of `LastRows`, so a second one would hide the first. With one named row this is harmless, and the comment on `lastNamed` admits the limit. It is still the same kind of trap, so I want it gone together with the other two.

My solution is to let `rowIndex` group the named rows when it is built. A `NameGroup` holds a name and its rows in table order, and `addNamed` puts a row into the group of its name wherever the earlier rows of that name stand. `RowIndex` then has three lists of groups: `positions` for the rows of `NamedRows` with the number 105, `named` for its other rows, and `lastNamed` for the named rows of `LastRows`. `FindValueRow` asks these lists at the same points where it makes its comparisons today.

I choose the position rows by their number and not by a new field on the row. The number is what the dispatcher already tests before it looks at those names, so it is the real criterion, and the count of three only happens to agree with it. I name it `kTablePosition` and use it in the three rows, in the build and in the lookup, which makes the link between them explicit. A new field would need a change to the row's declaration, and that is more than this problem calls for.

A hash map from name to rows looks attractive, because the typed rows already have one. However, `VariableIs` compares names without regard to case, so a map would need its own case folding, and that would have to agree with `VariableIs` for good. I prefer to keep `VariableIs` as the one rule for matching. A scan over the groups is at most as long as today's scan over the rows, and it has a small advantage. `VariableIs` takes a `Text`, so today each comparison makes one from the row's `const char*`, while a `NameGroup` keeps its name as a `Text` from the start.

The results for existing variables must not move, so I check the order of the steps. Position names come first for number 105, then a handled type decides alone, then the named groups, then the unnamed last rows by `key(type, number)`, and finally the named last rows. When a name in `named` matches but has no row of that number, `RowOf` gives null and the function returns it at once. That is what the `return nullptr` inside the present loop does, so such a variable still goes to the framework.

Two examples show this with values. For ShellTarget.301, assuming its type is not a handled one, the present loop stops at the row with number 200, walks one row on and returns the one with 301. Under the new lines the group holds 200, 301 and 302, and `RowOf(301)` returns the same row. For RowPos.105 the present code matches at index 2 of the first block. The new code finds the "RowPos" group in `positions`, and `RowOf(105)` returns that row before the type is examined.

The edge cases are about repeats. If two rows have the same name and number, the first in the table answers, both in the present run and in `RowOf`, because groups keep table order. `addNamed` compares with `std::strcmp`, as the present run does, so two spellings that differ only in case form two groups and the first group wins the lookup. A "ColPos" variable with a number other than 105 also behaves as before: the present loop skips the position rows, and they are likewise absent from `named`.

The list behind `ValueRows` needs care, because the form listing and the tests walk it in dispatch order. Both loops that I touch in `rowIndex` still push each row to `out.all` right beside the grouping call, so neither the order nor the content of that list changes. The tables also keep their rows in the present order. The grouping affects only how a row is found.

Several comments would become false and have to change with the code. The one at the top of `NamedRows` says that order matters for the first three rows and for adjacent names. The one in `LastRows` says that `rowIndex` keeps just one named row. The comments on `named` and `lastNamed` describe the same limits, and the one in `FindValueRow` speaks of the first three named rows. I rewrite them to say what the lookup relies on now, including that the first of two identical rows answers.

As for tests, the scenario value tests already walk `ValueRows` and expect `FindValueRow` to return each row for its own parsed address, which is the best guard for this rewrite. Beyond that, a test should pin down that RowPos.105 and ColPosU.105 find their rows, that `ShellTarget` answers for 200, 301 and 302, and that a `ShellTarget` number without a row gives null. A lower-case spelling of one of these names is also worth a check, since the match goes through `VariableIs`.

@@ -161,15 +161,19 @@
 
 // ---- variables known by name (only for type codes no table handles), in their order ----
 
+// The number of the rows that tell the chosen column and row of the stream tables. FindValueRow
+// asks the named rows of this number before it looks at the type code.
+constexpr int kTablePosition = 105;
+
 const std::vector<HIDesignViewerScenario::ValueRow>& HIDesignViewerScenario::NamedRows() {
     using Var = const VarDescription&;
-    // Order matters here. FindValueRow checks the first three rows by name for number 105, and it
-    // groups rows of one name only while they are adjacent, as with ShellTarget 200/301/302 and
-    // SubsetNumber 125/126.
+    // ValueRows lists the rows in this order. A lookup goes by name and number alone, so rows of
+    // one name, such as ShellTarget 200/301/302, need not stand together; of two rows with the
+    // same name and number the first answers.
     static const std::vector<Row> rows = {
-        {.name = "ColPos", .number = 105, .read = [](V& v, Var) { return double(v.tableColumn); }},
-        {.name = "ColPosU", .number = 105, .read = [](V& v, Var) { return double(v.tableColumn); }},
-        {.name = "RowPos", .number = 105, .read = [](V& v, Var) { return double(v.processRow); }},
+        {.name = "ColPos", .number = kTablePosition, .read = [](V& v, Var) { return double(v.tableColumn); }},
+        {.name = "ColPosU", .number = kTablePosition, .read = [](V& v, Var) { return double(v.tableColumn); }},
+        {.name = "RowPos", .number = kTablePosition, .read = [](V& v, Var) { return double(v.processRow); }},
         {.name = "Count", .number = 410, .read = [](V& v, Var var) {
              // A 1-based row number while the offset falls within the process streams: with 3
              // streams, offset 2 gives 3 and offset 3 gives empty.
@@ -255,7 +259,7 @@
     using Var = const VarDescription&;
     using Stream = IHeatIntegrationStream&;
     // These rows are reached only after a type misses the handled codes and no name of NamedRows
-    // matches; rowIndex keeps just one named row from here, the last.
+    // matches: the unnamed ones by type and number first, then the named ones by name and number.
     static const std::vector<Row> rows = {
         // An index outside the three options is empty, never a read past them.
         {.type = 109, .number = 250, .read = [](V& v, Var var) {
@@ -301,19 +305,51 @@
     return (static_cast<std::int64_t>(type) << 32) | static_cast<std::uint32_t>(number);
 }
 
-// The rows of the handled type codes by (type, number): a row is found in constant time,
-// whatever the number of rows.
+// The rows that share one name, in table order. The name is kept as a Text, so that comparing it
+// with a variable makes none.
+struct NameGroup {
+    Text name;
+    std::vector<const Row*> rows;
+
+    // The first row of the number, null when the name has none.
+    const Row* RowOf(int number) const {
+        for (const Row* r : rows)
+            if (r->number == number) return r;
+        return nullptr;
+    }
+};
+
+// Puts a named row into the group of its name, wherever in the table the name's other rows stand.
+void addNamed(std::vector<NameGroup>& groups, const Row& row) {
+    for (NameGroup& group : groups)
+        if (std::strcmp(group.rows.front()->name, row.name) == 0) {
+            group.rows.push_back(&row);
+            return;
+        }
+    groups.push_back({row.name, {&row}});
+}
+
+// The first group whose name the variable has, null when there is none.
+const NameGroup* groupOf(const std::vector<NameGroup>& groups, const VarDescription& var) {
+    for (const NameGroup& group : groups)
+        if (var.VariableIs(group.name)) return &group;
+    return nullptr;
+}
+
+// The rows as FindValueRow looks them up: unnamed rows by (type, number) in constant time,
+// whatever the number of rows, and named rows by the group of their name.
 struct RowIndex {
     // emplace keeps the first row inserted for a key, so a later table's row with the same (type,
     // number) is never found.
     std::unordered_map<std::int64_t, const Row*> typed;
     // Unnamed rows of LastRows, reached only for types outside HandledTypeCodes.
     std::unordered_map<std::int64_t, const Row*> last;
-    // NamedRows in table order; FindValueRow relies on this order for the 105 rows and for
-    // same-name runs.
-    std::vector<const Row*> named;
-    // Holds a single row: if LastRows had several named rows, only the last would be reachable.
-    const Row* lastNamed = nullptr;
+    // The rows of NamedRows with the number kTablePosition, asked before any type code.
+    std::vector<NameGroup> positions;
+    // The other rows of NamedRows.
+    std::vector<NameGroup> named;
+    // The named rows of LastRows.
+    std::vector<NameGroup> lastNamed;
     // All rows in order: named, then the six typed tables in the order below, then the last rows.
     std::vector<const Row*> all;
 };
@@ -334,7 +370,7 @@
         using V = HIDesignViewerScenario;
         RowIndex out;
         for (const Row& r : V::NamedRows()) {
-            out.named.push_back(&r);
+            addNamed(r.number == kTablePosition ? out.positions : out.named, r);
             out.all.push_back(&r);
         }
         for (const std::vector<Row>* table : {&V::FormStateRows(), &V::TargetRows(), &V::StreamRows(), &V::EconomicRows(),
@@ -344,7 +380,7 @@
                 out.all.push_back(&r);
             }
         for (const Row& r : V::LastRows()) {
-            if (r.name) out.lastNamed = &r;
+            if (r.name) addNamed(out.lastNamed, r);
             else out.last.emplace(key(r.type, r.number), &r);
             out.all.push_back(&r);
         }
@@ -359,35 +395,24 @@
 const HIDesignViewerScenario::ValueRow* HIDesignViewerScenario::FindValueRow(const VarDescription& var) {
     const RowIndex& index = rowIndex();
     const int type = var.Type(), number = var.Number();
-    // The column and row of the stream tables (the first three named rows) come before any
-    // type code.
-    if (number == 105)
-        for (std::size_t i = 0; i < 3; ++i)
-            if (var.VariableIs(index.named[i]->name)) return index.named[i];
+    // The column and row of the stream tables come before any type code.
+    if (number == kTablePosition)
+        if (const NameGroup* group = groupOf(index.positions, var)) return group->RowOf(number);
     // A handled type decides alone: e.g. type 100, number 999 finds no row and returns nullptr
     // without trying any name.
     if (isHandled(type)) {
         auto it = index.typed.find(key(type, number));
         return it == index.typed.end() ? nullptr : it->second;
     }
-    // The first name that matches decides; its other numbers go to the framework.
-    for (std::size_t i = 3; i < index.named.size(); ++i) {
-        const Row* r = index.named[i];
-        if (!var.VariableIs(r->name)) continue;
-        // Walks the run of adjacent rows that share the matched name, starting at the first match,
-        // looking for the requested number.
-        for (std::size_t j = i; j < index.named.size() && std::strcmp(index.named[j]->name, r->name) == 0; ++j)
-            if (index.named[j]->number == number) return index.named[j];
-        return nullptr;
-    }
+    // A name that matches decides; the numbers it has no row for go to the framework.
+    if (const NameGroup* group = groupOf(index.named, var)) return group->RowOf(number);
     // Types neither handled nor named, such as 4101 or 109, are looked up among the last rows by
     // (type, number).
     auto it = index.last.find(key(type, number));
     if (it != index.last.end()) return it->second;
-    // The single named last row needs both its number and its name to match.
-    if (index.lastNamed && number == index.lastNamed->number && var.VariableIs(index.lastNamed->name))
-        return index.lastNamed;
-    return nullptr;
+    // A named last row needs both its number and its name to match.
+    const NameGroup* group = groupOf(index.lastNamed, var);
+    return group ? group->RowOf(number) : nullptr;
 }
 
 double HIDesignViewerScenario::Value(const VarDescription& var) {
